The port searcher tests cover only part of what a user does in that dialog. No test clicks a port's radio button, since rows are ticked only through the form's own TickPort. Nobody presses Cancel after ticking a port, and ShowPortSearch is only called with showRun off, so a chosen port is never seen to reach the settings dialog. Please cover these cases, including that ticking a second port unticks the first and that a cancelled search keeps the earlier port number. A break there would give users the wrong serial port unnoticed.

The dialog has one job: turning a user's choice into a port number. The present tests approach that job from the side. OkTakesTheTickedRow ticks COM3 and then COM7 through TickPort, presses OK and expects COM7. That is a useful check, but TickPort is a method of the form, and a user never calls it. The user clicks a radio button in a tree cell, and that route has no check of its own.

The same test carries the remark that the first row is unticked again, but it never looks at the first row's button. It only sees that OK yields COM7. If the buttons stopped being exclusive, and the form happened to read the last ticked row, the test would still pass while the window showed two ticked ports. The remark should be backed by an assertion on the button itself.

The second gap comes from RunModal, which always queues a click on SaveButton. A test that uses it can therefore end the dialog only with OK. The rejected results in OkWithoutATickedRowCancels come from pressing OK with no tick, which is a different path from pressing Cancel with one. The form's contract is that the selected text and number stay empty and 0 until OK is pressed with a ticked row, so a tick followed by Cancel is exactly the case that could leak a choice.

The third gap matters most to the rest of the program. The last test calls ShowPortSearch with showRun set to false, so no dialog opens and the port number in the context stays 3. The function is also meant to set context.portNumber when the user presses OK. That hand-over is what the settings dialog relies on, and the present lines never exercise it.

For the click I need the button of a given row. Rows already finds it, by casting the widget in column 0 of the item to QRadioButton. I move that lookup into a small fixture helper, RowButton, and let Rows call it. A second copy of the cast in a test would have to follow every change of the cell layout, whereas with the helper there is one place that knows the caption lives in a button and not in the item's text. The "?" for a row without a button stays in Rows, because it is a matter of how that function prints rows.

For Cancel I give RunModal the button to press as a second parameter. A default of SaveButton would save touching three calls, but then a reader has to look up what a bare RunModal(form) presses. With the button written at each call, OK and Cancel read alike. The three existing calls name SaveButton and keep their expected results, so they check what they checked before.

ShowPortSearch needs something different, because it creates the form itself and the test never holds a reference to it. The same trick with a queued call still works: a zero timer set beforehand fires once the dialog's event loop runs, and at that point the searcher should be the active modal widget. I look it up with QApplication::activeModalWidget, cast it to TCOMSearchForm with dynamic_cast, and hand it to a callback that ticks and clicks. The form class has no Q_OBJECT macro, so dynamic_cast is the right cast here, not qobject_cast.

The callback can be a plain function pointer. The two tests pass lambdas that capture nothing, and the timer's lambda copies the pointer. No reference to a local can therefore dangle if the function ever returned without running an event loop. Inside the callbacks I use EXPECT_TRUE on TickPort, not ASSERT_TRUE. An ASSERT would leave the callback before the button click and keep the dialog open, while an EXPECT records the failure and still closes the window.

The present and new behaviour can be followed with the fake list of COM12, COM3 and COM7. Today, ticking COM3 and COM7 and pressing OK gives Accepted, "COM7" and 7, and that stays. In the new test I click the button of row 2, which is COM12 in the sorted order, then the button of row 0, which is COM3. COM12 must be unticked at that point, and the selected number must still be 0 because OK has not been pressed. After OK, the result is Accepted with "COM3" and 3. I choose an upward order of clicks on purpose, so that a form that simply took the last ticked row in the list would not pass by luck.

For ShowPortSearch, the example is a context whose port number is 3 while the simulated ergometer is present as COM5. Today the call with showRun off returns Rejected and leaves 3. With showRun left at its default of true, ticking COM5 and pressing OK must return Accepted and turn 3 into 5. The same tick followed by Cancel must return Rejected and leave 3. Starting from 3 and not from 0 makes both directions visible: a missing hand-over leaves 3 where 5 is due, and an unwanted one puts 5 or 0 where 3 is due.

The port names deserve a check on these paths as well. The function fills context.portNames regardless of the outcome, and the existing test pins that for the silent call. I repeat the size and the COM5 entry after OK, and the size after Cancel, so that a rewrite which fills the names only in the silent branch is caught. The plain "COM5" at index 4 follows from the existing check, since a pseudo-terminal has no friendly name.

One further edge is asking TickPort for a port that is not in the list. Its contract is to return false, and I add COM9 for that between the ticks and OK in the existing test. Because the test then still expects COM7, it also pins that a failed request leaves the earlier tick alone. I considered Escape too, but the form does not override reject, so that would mostly test Qt's own dialog and adds little next to the Cancel button.

A few supporting things have to follow. The file uses QApplication directly now, so it should include that header itself and not depend on the screenshot helper to bring it in. The comment at the top says that the tests press OK and that one last test goes through the settings dialog's function without showing a searcher. Both statements become too narrow, so the comment has to mention Cancel and the searcher that is found as the open modal window.

No program code changes, and no existing expectation is loosened. What the tests should pin down is small: clicks are exclusive, nothing is selected before OK, Cancel discards a tick, and ShowPortSearch passes on a port only after OK. The one assumption I make about ShowPortSearch is that it runs the searcher as a modal dialog, which is how the device tools are meant to open. If it ever stops doing so, the assertion on the modal widget says so by name.

@@ -1,12 +1,14 @@
 /*
  * Drives the port search dialog and the bike picture dialog through their widgets, with a fake
- * list of ports in place of the machine's own. The tests tick rows, press OK and check both the
- * dialog result and the selection left behind, since OK without a ticked row counts as a cancel.
- * The last test goes through the function behind the settings dialog, which fills in the port
- * names without showing a searcher.
+ * list of ports in place of the machine's own. The tests tick rows, press OK or Cancel and check
+ * both the dialog result and the selection left behind, since OK without a ticked row counts as a
+ * cancel. The last tests go through the function behind the settings dialog, which fills in the
+ * port names without showing a searcher or, when it shows one, also takes over the port chosen
+ * there. They find that searcher as the open modal window.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,22 +31,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml")); }
 
+    // The port name is the caption of a radio button placed in the cell, not the item's text; null
+    // when the cell holds no such button.
+    static QRadioButton* RowButton(const TCOMSearchForm& form, int row) {
+        auto* item = form.SerialDrawTree->topLevelItem(row);
+        return qobject_cast<QRadioButton*>(form.SerialDrawTree->itemWidget(item, 0));
+    }
     static QStringList Rows(const TCOMSearchForm& form) {
         QStringList rows;
         for (int i = 0; i < form.SerialDrawTree->topLevelItemCount(); ++i) {
             auto* item = form.SerialDrawTree->topLevelItem(i);
-            // The port name is the caption of a radio button placed in the cell, not the item's
-            // text; a row without such a button shows up as "?".
-            auto* radio = qobject_cast<QRadioButton*>(form.SerialDrawTree->itemWidget(item, 0));
+            // A row without a radio button shows up as "?".
+            auto* radio = RowButton(form, i);
             rows << (radio ? radio->text() : "?") + " | " + item->text(1);
         }
         return rows;
     }
-    static int RunModal(TCOMSearchForm& form) {
+    static int RunModal(TCOMSearchForm& form, QPushButton* button) {
         // exec blocks in its own event loop, so the click has to be queued beforehand; it fires
         // once that loop runs.
-        QTimer::singleShot(0, form.SaveButton, &QPushButton::click);
+        QTimer::singleShot(0, button, &QPushButton::click);
         return form.exec();
+    }
+    // As RunModal, for the searcher that ShowPortSearch makes itself. `answer` has to close it.
+    static int AnswerPortSearch(WindowContext& context, void (*answer)(TCOMSearchForm&)) {
+        QTimer::singleShot(0, [answer] {
+            auto* form = dynamic_cast<TCOMSearchForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << "the searcher is the open modal window";
+            answer(*form);
+        });
+        return ShowPortSearch(context);
     }
 
     // Deliberately unsorted. Sorting by text would put COM12 before COM3, so the expected order
@@ -75,9 +91,27 @@
     TCOMSearchForm form(nullptr, Settings::Instance(), lister_);
     ASSERT_TRUE(form.TickPort("COM3"));
     ASSERT_TRUE(form.TickPort("COM7"));  // radio buttons: the first is unticked again
-    EXPECT_EQ(RunModal(form), QDialog::Accepted);
+    ASSERT_NE(RowButton(form, 0), nullptr);
+    EXPECT_FALSE(RowButton(form, 0)->isChecked());
+    EXPECT_FALSE(form.TickPort("COM9")) << "no such port; the tick stays on COM7";
+    EXPECT_EQ(RunModal(form, form.SaveButton), QDialog::Accepted);
     EXPECT_EQ(form.SelectedPortText(), "COM7");
     EXPECT_EQ(form.SelectedPortNumber(), 7);
+}
+
+TEST_F(PortSearcher, OkTakesTheRowClickedLast) {
+    TCOMSearchForm form(nullptr, Settings::Instance(), lister_);
+    QRadioButton* com3 = RowButton(form, 0);
+    QRadioButton* com12 = RowButton(form, 2);
+    ASSERT_TRUE(com3 && com12);
+    // Upwards, so that the last click is not also the last row.
+    com12->click();
+    com3->click();
+    EXPECT_FALSE(com12->isChecked());
+    EXPECT_EQ(form.SelectedPortNumber(), 0) << "nothing is chosen before OK";
+    EXPECT_EQ(RunModal(form, form.SaveButton), QDialog::Accepted);
+    EXPECT_EQ(form.SelectedPortText(), "COM3");
+    EXPECT_EQ(form.SelectedPortNumber(), 3);
 }
 
 TEST_F(PortSearcher, OkWithoutATickedRowCancels) {
@@ -85,14 +119,22 @@
     TCOMSearchForm empty(nullptr, Settings::Instance(), none);
     EXPECT_EQ(empty.SerialDrawTree->topLevelItemCount(), 0);
     EXPECT_EQ(empty.PortNames()[0], "COM1");
-    EXPECT_EQ(RunModal(empty), QDialog::Rejected);
+    EXPECT_EQ(RunModal(empty, empty.SaveButton), QDialog::Rejected);
     // Port number 0 stands for no choice.
     EXPECT_EQ(empty.SelectedPortNumber(), 0);
 
     // With rows present the result is the same, which shows that no row is ticked in advance.
     TCOMSearchForm unticked(nullptr, Settings::Instance(), lister_);
-    EXPECT_EQ(RunModal(unticked), QDialog::Rejected);
+    EXPECT_EQ(RunModal(unticked, unticked.SaveButton), QDialog::Rejected);
     EXPECT_EQ(unticked.SelectedPortText(), "");
+}
+
+TEST_F(PortSearcher, CancelDropsTheTickedRow) {
+    TCOMSearchForm form(nullptr, Settings::Instance(), lister_);
+    ASSERT_TRUE(form.TickPort("COM7"));
+    EXPECT_EQ(RunModal(form, form.CancelButton), QDialog::Rejected);
+    EXPECT_EQ(form.SelectedPortText(), "");
+    EXPECT_EQ(form.SelectedPortNumber(), 0);
 }
 
 TEST_F(PortSearcher, ScreenshotsShowEveryCaption) {
@@ -129,3 +171,30 @@
     EXPECT_EQ(context.portNames[4], "COM5") << "a pseudo-terminal has no name";
     EXPECT_EQ(context.portNumber, 3) << "no choice was made";
 }
+
+TEST_F(PortSearcher, TheSettingsDialogGetsThePortChosenInTheSearcher) {
+    SimulatedPort port;
+    WindowContext context;  // showRun is on unless told otherwise
+    context.portNumber = 3;
+    const int result = AnswerPortSearch(context, [](TCOMSearchForm& form) {
+        EXPECT_TRUE(form.TickPort("COM5"));
+        form.SaveButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(context.portNumber, 5);
+    ASSERT_EQ(context.portNames.size(), 255u);
+    EXPECT_EQ(context.portNames[4], "COM5");
+}
+
+TEST_F(PortSearcher, ACancelledSearcherLeavesTheEarlierPort) {
+    SimulatedPort port;
+    WindowContext context;
+    context.portNumber = 3;
+    const int result = AnswerPortSearch(context, [](TCOMSearchForm& form) {
+        EXPECT_TRUE(form.TickPort("COM5"));
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(context.portNumber, 3) << "the ticked port was not confirmed";
+    EXPECT_EQ(context.portNames.size(), 255u) << "the names do not depend on a choice";
+}
